Creating a software-version row with a negative row number succeeds today and yields a row whose index no INTEGER index can hold, because the number is converted to an unsigned sub-identifier unchecked. `netsnmp_swver_entry_create` should refuse a negative number by returning NULL, as it already does when no row can be made, and leave a debug trace. Zero and positive numbers must keep working as now.

`netsnmp_swver_entry_create` takes a plain `int` and converts it with `(oid)index` before it hands the result to `qz_table_create_entry`. Because `oid` is unsigned, a negative argument is not an error at that point: it becomes a very large sub-identifier. The only check that follows is `if (!row)`, which concerns whether a row came back and says nothing about the index. The tables of this pattern have INTEGER indexes, so such a value does not belong in the row. If that row is inserted, it probably sorts behind the valid ones and shows an instance number that a manager cannot address sensibly.

With the index -1 and a 64-bit `oid`, the present lines set `idx` to 18446744073709551615 and request a row with that index. With the new lines, the same call writes one debug message that contains -1 and returns NULL before `qz_table_create_entry` is reached. With the index 0, both versions set `idx` to 0 and continue in the same way. Zero has to stay valid, because the host parser test creates its first row with `netsnmp_swver_entry_create(0)`. The condition is therefore `index < 0` and not `index <= 0`.

I put the check where the number is still a signed `int`. `qz_table_create_entry` receives only `oid` values, so the sign is already lost there, and a range check in that function would affect every table that shares it. Clamping a negative number to 0 is no better, since it could collide with the real row 0 and would hide the mistake in the loader. The conversion and its check go into a small helper, `row_index`, in the unnamed namespace. It returns 0 or -1, the usual convention for status results in this code, and it leaves `*idx` alone when it refuses a number. `idx` is consequently read only after a successful conversion.

NULL is the right answer for the caller because the function can already return it when no row is available. The loader in `swver_access.cpp` calls this function with its own running index, and it probably checks for NULL already, but that still has to be confirmed. A negative number there would most likely come from a bad counter, which is a programming fault and not a normal condition. For that reason I use `DEBUGMSGTL` with the existing `swver:table` token and not an error in the system log. No upper bound is needed, as a non-negative 32-bit `int` always fits an INTEGER index.

A test should pin down that -1 and `INT_MIN` both give NULL, which covers both ends of the negative range. It should also check that 0 and a positive number such as 5 still give a row whose `version_index` equals the argument. The signature is unchanged, so existing callers compile as before, and the one difference they can notice is NULL for a negative number.

@@ -27,6 +27,18 @@
 int cache_load(netsnmp_container *container) {
     DEBUGMSGTL(("swver:table", "load\n"));
     netsnmp_swver_table_container_load(container);
+    return 0;
+}
+
+// Turns a loader's row number into the table's index. The index is an INTEGER but oid is unsigned,
+// so a negative number would silently become a huge sub-identifier that no INTEGER index can hold.
+// Zero is a valid row number. Returns 0, or -1 with *idx left alone when the number is negative.
+int row_index(int index, oid *idx) {
+    if (index < 0) {
+        DEBUGMSGTL(("swver:table", "negative row number %d refused\n", index));
+        return -1;
+    }
+    *idx = (oid)index;
     return 0;
 }
 
@@ -71,8 +83,11 @@
     host_table_free_items(container);
 }
 
+// Returns NULL for a negative index, and when the row cannot be made.
 netsnmp_swver_entry_t *netsnmp_swver_entry_create(int index) {
-    oid idx = (oid)index;
+    oid idx;
+    if (row_index(index, &idx) != 0)
+        return NULL;
     R *row = (R *)qz_table_create_entry(&tvxHoSwVer, &idx);
     if (!row)
         return NULL;
